The command catalogue tests check ids, order, titles and icons closely, but they hardly check what a command does when it is picked. A handler runs in three places: for one template row, for clearing a waiting mark, and for marking a message as unread. If two commands had their actions swapped, the tests would still pass.

Please cover the actions behind the compose, navigation, settings and message commands, the skin and reading theme rows, and the listed templates. Also check that message commands do nothing when no message actions are installed. The catalogue itself must not change.

The catalogue is a list of records, and each record joins a description to a handler. The present checks are strong on the description: they compare ids, titles, icons and shortcut hints with exact values. They are weak on the handler. In these lines a handler runs for `message.waiting_on.toggle`, for `templates[3]` and for `message.toggle_read`, and the last of these is expected to do nothing. The wiring from a row to its action, which is what a user relies on when picking a command, is therefore mostly untested.

The mistake I have in mind is a cross-wired callback. `CommandContext` has many members of type `std::function<void()>`, among them `openSettings`, `openAISettings`, `openStatsDashboard` and `triggerSync`. The compiler cannot tell one from another, so a copied row that still calls its neighbour's callback builds cleanly. The three reply callbacks share a type as well, and so do several of the message actions.

Take `settings.open` and `settings.ai` as an example. The present check compares the last two ids with these two names and passes, even if both handlers call `openAISettings`. Under the new lines, the row for `settings.open` runs the handler and expects `m_calls` to be exactly `openSettings`. The cross-wired handler would leave `openAISettings` there, and the comparison would fail with both names in its output.

To get this I need a context in which every relevant callback leaves a trace. A local counter for each callback, as the unread test has now, would work but would need a variable for each action, and it would not notice an action that runs in addition to the right one. One shared list of names solves both problems: comparing the whole list proves that the expected call happened, that it happened once, and that no other recorded action ran. For actions that take a message I add its subject, so `message.archive` has to produce `archive Budget`.

The recorders belong to the test class because the message actions are installed outside the context and can outlive a local variable. `cleanup` already clears those hooks, so capturing the test object is safe. The list of calls and the list of dates have to be emptied in `init`, since the same object serves every data row. Without that, the second row would see the call of the first one.

For the commands with a fixed, single action I use a data table whose row name is the command id. A failure then names the command directly, and the loop over ids does not stop at the first bad one. Looking a command up by its id is only meaningful if ids are unique, so the section test also checks that the list has no duplicates and that each command has a handler at all.

The toggles need a second state. The present lines look at a starred, read message only, and there the titles offer the opposite action. I build the list again with both flags off and require another title and another icon for each toggle. I do not spell out the other texts, because they are not stated in what I work from, and a guessed text would be a poor expectation. Running `message.toggle_read` for the unread message has to record `markAsRead Budget`.

The snooze and reply-later choices pass a date as well as the message. I run the four rows of each group and expect four identical calls, plus four valid dates. Exact dates for the evening or next week would tie the test to rules that still have to be checked, so I leave them alone. The one-hour choice comes first in its group, and its date must lie after the application's own clock. I use that clock because the fixture fixes it, so a comparison with the system time could give a wrong answer.

Snoozed and reply-later messages each gain a row for ending that state. I find that row by comparing the ids before and after one date is set, which also proves that exactly one row is added for one state. That avoids relying on an id for the reply-later row that I would have to assume. The snoozed case has to call `unsnooze`, and the other one `clearReplyLater`.

The contract of the message actions says that a missing one makes its command do nothing. An empty `std::function` throws when called, so this is worth a test of its own. I clear the installed actions and run the thirteen commands that depend on them: archive, two toggles, eight time choices, the waiting toggle and delete. I mark the message as unread first, so that `message.toggle_read` reaches the missing `markAsRead` and does not stop at the selection check.

For the view section the risk is different: the rows are probably made in a loop, and each handler must keep its own value. I collect what the skin rows and the reading theme rows pass on. The number of values must equal the number of rows, and no value may occur twice. If every skin row captured the same skin, the count for that skin would exceed one. I also require `mist` among the skins, because it is a known skin. I leave the font scale rows out, since I would first have to check how their ids are formed.

The template test has the same weakness on a smaller scale. It runs the fourth row and expects `T3`, which a list with two other rows exchanged would still satisfy. I keep that check and then run all twenty rows, expecting `T0` to `T19` in order. The recorded names are cleared in between, so the earlier `T3` does not appear in the second comparison.

The unread test becomes stricter with the shared recorder. Today it expects `unread` to stay 0, so a handler that called `markAsRead` by mistake would pass unnoticed. With the recorder the whole list of calls must stay empty. There is still no view model in that test, so its premise is the same, and the command list remains a temporary that lives until the handler returns.

All of this stays on the test side, and no existing expectation becomes weaker. The main assumption is that the message handlers call their installed action directly without needing a view model. The waiting toggle already works that way in a context without one, and the interface describes the other actions in the same terms. Only marking as unread is documented as acting on the window's selection, which is why it keeps its separate test.

@@ -1,6 +1,8 @@
 // The catalogue with an empty string table: counts and ids per section, the state-dependent rows,
-// the view section's marks, the template commands and their compose-with-template action.
+// the view section's marks, the template commands and their compose-with-template action, and the
+// action that each kind of command runs when it is picked.
 #include "model/localized_text.h"
+#include "platform/clock.h"
 #include "platform/uuid.h"
 #include "preferences/string_tables.h"
 #include "preferences/setting_table.h"
@@ -51,6 +53,20 @@
     return nullptr;
 }
 
+// Runs the commands whose id starts with the prefix, in the order of the list, and returns how many
+// there were, so that a test can tell a silent handler from a missing command.
+qsizetype runAll(const QList<Command> &commands, QStringView prefix)
+{
+    qsizetype ran = 0;
+    for (const Command &c : commands) {
+        if (!c.id.startsWith(prefix))
+            continue;
+        c.handler();
+        ++ran;
+    }
+    return ran;
+}
+
 // Starred and read, so both toggle commands must offer the opposite: remove the star and mark as
 // unread.
 EmailMessage selected()
@@ -74,6 +90,64 @@
     // The template source installed in init returns this list when it is asked, so a test can fill
     // it afterwards, as long as it does so before calling commands().
     QList<EmailTemplate> m_templates;
+    // What the recording callbacks below were called with, in order: the name of the action, then
+    // the subject of the message if the action takes one. Dates go into a list of their own.
+    QStringList m_calls;
+    QList<QDateTime> m_dates;
+
+    std::function<void()> record(const QString &name)
+    {
+        return [this, name] { m_calls.append(name); };
+    }
+    std::function<void(const EmailMessage &)> recordMessage(const QString &name)
+    {
+        return [this, name](const EmailMessage &m) { m_calls.append(QStringLiteral("%1 %2").arg(name, m.subject)); };
+    }
+    std::function<void(const EmailMessage &, const QDateTime &)> recordDated(const QString &name)
+    {
+        return [this, name](const EmailMessage &m, const QDateTime &when) {
+            m_calls.append(QStringLiteral("%1 %2").arg(name, m.subject));
+            m_dates.append(when);
+        };
+    }
+
+    // A context with the selected() message whose callbacks all record their own name. It also
+    // installs recording message actions, which cleanup removes again.
+    CommandContext recordingContext()
+    {
+        PaletteMessageActions actions;
+        actions.archive = recordMessage("archive");
+        actions.toggleStar = recordMessage("toggleStar");
+        actions.markSelectedAsUnread = record("markSelectedAsUnread");
+        actions.markAsRead = recordMessage("markAsRead");
+        actions.snooze = recordDated("snooze");
+        actions.unsnooze = recordMessage("unsnooze");
+        actions.setReplyLater = recordDated("setReplyLater");
+        actions.clearReplyLater = recordMessage("clearReplyLater");
+        actions.setWaitingOn = recordDated("setWaitingOn");
+        actions.clearWaitingOn = recordMessage("clearWaitingOn");
+        actions.deleteMessage = recordMessage("deleteMessage");
+        installPaletteMessageActions(actions);
+
+        CommandContext c;
+        c.preferences = &m_fixture->preferences();
+        c.selectedMessage = selected();
+        c.openComposeNew = record("openComposeNew");
+        c.openComposeReply = recordMessage("openComposeReply");
+        c.openComposeReplyAll = recordMessage("openComposeReplyAll");
+        c.openComposeForward = recordMessage("openComposeForward");
+        c.openSettings = record("openSettings");
+        c.openAISettings = record("openAISettings");
+        c.openStatsDashboard = record("openStatsDashboard");
+        c.openAccountManagement = record("openAccountManagement");
+        c.openActionInbox = record("openActionInbox");
+        c.openFollowUpInbox = record("openFollowUpInbox");
+        c.openNotesInbox = record("openNotesInbox");
+        c.openAIQA = record("openAIQA");
+        c.openShortcutHelp = record("openShortcutHelp");
+        c.triggerSync = record("triggerSync");
+        return c;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +155,8 @@
         // Built anew for each test and data row, since viewMarks writes into its preferences.
         m_fixture = std::make_unique<test::UiTestFixture>();
         m_templates.clear();
+        m_calls.clear();
+        m_dates.clear();
         installPaletteTemplateSource([this] { return m_templates; });
     }
     void cleanup()
@@ -118,6 +194,10 @@
                  QStringList({"compose.new", "nav.action_inbox", "nav.followup_inbox", "nav.notes_inbox", "nav.stats",
                               "nav.account_management", "nav.sync", "nav.shortcuts_help"}));
         QCOMPARE(ids(all).mid(all.size() - 2), QStringList({"settings.open", "settings.ai"}));
+        // Other tests pick commands by id and run them, so ids are unique and no handler is empty.
+        QCOMPARE(ids(all).removeDuplicates(), 0);
+        for (const Command &cmd : all)
+            QVERIFY2(cmd.handler, qPrintable(cmd.id));
         // A starred, read message.
         QCOMPARE(byId(all, "message.toggle_star")->title, QStringLiteral("取消星标"));
         QCOMPARE(byId(all, "message.toggle_star")->icon, QStringLiteral("star.slash"));
@@ -126,6 +206,58 @@
         QCOMPARE(byId(all, "message.reply")->subtitle, std::optional<QString>(QStringLiteral("Ann <ann@example.com>")));
         QCOMPARE(byId(all, "message.ask_ai")->shortcutHint, std::optional<QString>(QStringLiteral("Ctrl+/")));
         QCOMPARE(byId(all, "settings.open")->shortcutHint, std::optional<QString>(QStringLiteral("Ctrl+,")));
+    }
+
+    // Each row is named after the command it runs and holds the one call expected from it. Most
+    // callbacks share a type, so a handler wired to its neighbour's action would still compile.
+    void handlersCallTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("message.archive") << "archive Budget";
+        QTest::newRow("message.toggle_star") << "toggleStar Budget";
+        QTest::newRow("message.reply") << "openComposeReply Budget";
+        QTest::newRow("message.reply_all") << "openComposeReplyAll Budget";
+        QTest::newRow("message.forward") << "openComposeForward Budget";
+        QTest::newRow("message.ask_ai") << "openAIQA";
+        QTest::newRow("message.waiting_on.toggle") << "setWaitingOn Budget";
+        QTest::newRow("message.delete") << "deleteMessage Budget";
+        QTest::newRow("compose.new") << "openComposeNew";
+        QTest::newRow("nav.action_inbox") << "openActionInbox";
+        QTest::newRow("nav.followup_inbox") << "openFollowUpInbox";
+        QTest::newRow("nav.notes_inbox") << "openNotesInbox";
+        QTest::newRow("nav.stats") << "openStatsDashboard";
+        QTest::newRow("nav.account_management") << "openAccountManagement";
+        QTest::newRow("nav.sync") << "triggerSync";
+        QTest::newRow("nav.shortcuts_help") << "openShortcutHelp";
+        QTest::newRow("settings.open") << "openSettings";
+        QTest::newRow("settings.ai") << "openAISettings";
+    }
+    void handlersCallTheirOwnAction()
+    {
+        QFETCH(QString, call);
+        const QList<Command> all = CommandPaletteRegistry::commands(recordingContext());
+        const Command *command = byId(all, QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(command);
+        command->handler();
+        QCOMPARE(m_calls, QStringList{call});
+    }
+
+    void togglesFollowTheState()
+    {
+        CommandContext c = recordingContext();
+        const QList<Command> before = CommandPaletteRegistry::commands(c);
+        c.selectedMessage->isRead = false;
+        c.selectedMessage->isStarred = false;
+        const QList<Command> after = CommandPaletteRegistry::commands(c);
+        for (const char *id : {"message.toggle_star", "message.toggle_read"}) {
+            QVERIFY(byId(after, id)->title != byId(before, id)->title);
+            QVERIFY(byId(after, id)->icon != byId(before, id)->icon);
+        }
+        // Marking as read takes the message itself, so unlike marking as unread it needs no
+        // current selection.
+        byId(after, "message.toggle_read")->handler();
+        byId(after, "message.toggle_star")->handler();
+        QCOMPARE(m_calls, QStringList({"markAsRead Budget", "toggleStar Budget"}));
     }
 
     void followUpStatesAddRows()
@@ -156,6 +288,74 @@
         QCOMPARE(cleared, QList<QUuid>{m.id});
     }
 
+    void cancelRowsEndTheirFollowUp_data()
+    {
+        QTest::addColumn<bool>("snoozed");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("snoozed") << true << "unsnooze Budget";
+        QTest::newRow("reply later") << false << "clearReplyLater Budget";
+    }
+    void cancelRowsEndTheirFollowUp()
+    {
+        QFETCH(bool, snoozed);
+        QFETCH(QString, call);
+        CommandContext c = recordingContext();
+        const QStringList usual = ids(CommandPaletteRegistry::commands(c));
+        const QDateTime until = QDateTime::currentDateTimeUtc().addDays(1);
+        if (snoozed)
+            c.selectedMessage->snoozedUntil = until;
+        else
+            c.selectedMessage->replyLaterUntil = until;
+        // One state alone adds one row, and that row has to end this state and not the other.
+        QList<Command> added;
+        const QList<Command> all = CommandPaletteRegistry::commands(c);
+        for (const Command &cmd : all)
+            if (!usual.contains(cmd.id))
+                added.append(cmd);
+        QCOMPARE(added.size(), 1);
+        added.first().handler();
+        QCOMPARE(m_calls, QStringList{call});
+    }
+
+    // Each row is named after the id prefix of its group.
+    void timeChoicesPassADate_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("message.snooze.") << "snooze Budget";
+        QTest::newRow("message.reply_later.") << "setReplyLater Budget";
+    }
+    void timeChoicesPassADate()
+    {
+        QFETCH(QString, call);
+        const QString prefix = QString::fromUtf8(QTest::currentDataTag());
+        const qsizetype ran = runAll(CommandPaletteRegistry::commands(recordingContext()), prefix);
+        QCOMPARE(ran, 4);
+        QCOMPARE(m_calls, QStringList({call, call, call, call}));
+        QCOMPARE(m_dates.size(), 4);
+        for (const QDateTime &when : std::as_const(m_dates))
+            QVERIFY(when.isValid());
+        // The first choice is one hour. The fixture fixes the application's clock, so the date is
+        // compared with that clock and not with the system's.
+        QVERIFY(m_dates.first() > orvelle::clock::now());
+    }
+
+    void missingMessageActionsDoNothing()
+    {
+        CommandContext c = recordingContext();
+        // Unread, so that the toggle gets as far as the missing action.
+        c.selectedMessage->isRead = false;
+        installPaletteMessageActions({});
+        const QList<Command> all = CommandPaletteRegistry::commands(c);
+        qsizetype ran = 0;
+        for (const char *prefix : {"message.archive", "message.toggle_", "message.snooze.", "message.reply_later.",
+                                   "message.waiting_on.", "message.delete"})
+            ran += runAll(all, QString::fromUtf8(prefix));
+        // The 17 message rows without reply, reply all, forward and the AI question, whose
+        // callbacks belong to the context.
+        QCOMPARE(ran, 13);
+        QCOMPARE(m_calls, QStringList());
+    }
+
     void noSelection()
     {
         CommandContext c;
@@ -195,6 +395,14 @@
         // Each handler must carry its own template, so the fourth row opens T3.
         templates[3].handler();
         QCOMPARE(opened, QList<QString>{QStringLiteral("T3")});
+        // The same holds for all the listed rows, in the order of the source.
+        opened.clear();
+        QList<QString> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.append(QStringLiteral("T%1").arg(i));
+        const qsizetype ran = runAll(templates, u"template.insert.");
+        QCOMPARE(ran, 20);
+        QCOMPARE(opened, expected);
     }
 
     void viewMarks()
@@ -218,6 +426,28 @@
         // and the valid reading theme is marked as stored.
         QCOMPARE(marked, QStringList({"view.skin.mist", "view.reading_theme.dark"}));
         QCOMPARE(byId(view, "view.reading_theme.auto")->title, QStringLiteral("阅读主题 · auto"));
+    }
+
+    void viewRowsPassTheirOwnValue()
+    {
+        QList<AppVisualSkin> skins;
+        QList<EmailReadingThemeMode> themes;
+        CommandContext c = recordingContext();
+        c.setSkin = [&](AppVisualSkin s) { skins.append(s); };
+        c.setReadingTheme = [&](EmailReadingThemeMode mode) { themes.append(mode); };
+        const QList<Command> view = inSection(CommandPaletteRegistry::commands(c), PaletteSection::view);
+        const qsizetype skinRows = runAll(view, u"view.skin.");
+        const qsizetype themeRows = runAll(view, u"view.reading_theme.");
+        // One value per row and none twice, so no two rows share what they set.
+        QCOMPARE(skins.size(), skinRows);
+        for (AppVisualSkin s : std::as_const(skins))
+            QCOMPARE(skins.count(s), 1);
+        QVERIFY(skins.contains(AppVisualSkin::mist));
+        QVERIFY(themeRows > 1);
+        QCOMPARE(themes.size(), themeRows);
+        for (EmailReadingThemeMode mode : std::as_const(themes))
+            QCOMPARE(themes.count(mode), 1);
+        QCOMPARE(m_calls, QStringList());
     }
 
     // Several words narrow the result: "reply all" leaves out message.reply. Chinese text and its
@@ -278,15 +508,10 @@
     // the current selection again when it runs, since that may have changed in between.
     void markUnreadOnlyWhileStillSelected()
     {
-        int unread = 0;
-        PaletteMessageActions actions;
-        actions.markSelectedAsUnread = [&] { ++unread; };
-        installPaletteMessageActions(actions);
-        CommandContext c;
-        c.selectedMessage = selected();
-        // No view model, so no selected message when it runs: nothing is marked.
-        byId(CommandPaletteRegistry::commands(c), "message.toggle_read")->handler();
-        QCOMPARE(unread, 0);
+        // No view model, so no selected message when it runs: nothing is marked, and no other
+        // action runs in its place.
+        byId(CommandPaletteRegistry::commands(recordingContext()), "message.toggle_read")->handler();
+        QCOMPARE(m_calls, QStringList());
     }
 };
 
